When a row of the string-literal or DigestValue table test fails, the message quotes only the input text. It leaves out the quote arguments and the cut flag, which decide the expected result. Failures should state these settings so the broken row is identifiable at once.

Both loops run a single EXPECT_EQ over a table, so the trace is what ties a failure to its row. In the string-literal loop the trace is c.text alone, although the call also takes c.quote, c.alt and c.doubled. GoogleTest prints the expression with those names, plus the returned and wanted lengths, but not the values of the three arguments. The DigestValue loop has the same weakness: it traces c.in, while c.cut selects between two quite different behaviours.

This matters most in the string-literal table, where two rows have the same text and differ only in the alternate quote and the result. Today their traces are identical, and the reader has to work back from the wanted length to find the row. I could number the rows instead, but an index has to be counted out by hand and shifts whenever a row is inserted. Spelling out the arguments keeps the message useful by itself.

An alternate quote of 0 needs care, because appending it directly would put a NUL byte into the message. I therefore write "none" for 0 and the quote character otherwise. Angle brackets around the input make spaces at its end visible, and they cannot be confused with the quotes that the literals contain. For the two booleans I use the words "set" and "clear" after doubled_quote and cut_variable, the parameter names in the scanner's declarations, so a message can be compared directly with the documented behaviour.

For the row 'x''y', the trace is now just 'x''y'; it becomes: text <'x''y'>, quote <'>, alternate none, doubled_quote set. For the row cafe, it goes from cafe to: value <cafe>, cut_variable set. The expectations and the calls under test stay as they are, so the same rows pass, and the new text appears only when a check fails. It needs no test of its own, and std::string already covers the building of the message.

@@ -54,8 +54,16 @@
       {"'x''y'", '\'', 0, true, 6},
   };
   for (const Case& c : cases) {
-    // Adds the input to a failure message, as all rows share one expectation.
-    SCOPED_TRACE(c.text);
+    // Adds the arguments to a failure message, as all rows share one expectation and two of them
+    // differ only in the alternate quote and the result.
+    std::string trace = "text <" + c.text + ">, quote <" + c.quote + ">, alternate ";
+    if (c.alt != 0) {
+      trace += std::string("<") + c.alt + ">";
+    } else {
+      trace += "none";  // a 0 would put a NUL byte into the message
+    }
+    trace += c.doubled ? ", doubled_quote set" : ", doubled_quote clear";
+    SCOPED_TRACE(trace);
     EXPECT_EQ(SkipStringliteral(c.text, c.quote, c.alt, c.doubled), c.want);
   }
 }
@@ -125,7 +133,10 @@
       {"cafe", true, ""},                  // all hex, longer than 3 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // The flag decides which behaviour a row checks, so a failure message names it next to the
+    // value.
+    SCOPED_TRACE("value <" + c.in + ">, " +
+                 (c.cut ? "cut_variable set" : "cut_variable clear"));
     // The row is const and the function writes in place, so it works on a copy, which is then
     // shortened to the returned length.
     std::string s = c.in;
